The relay, switch and missing-contact pictures each spell out their terminal positions as separate numbers for the leads, the rings, the bar, the blade and the cross. The ring radius is repeated as a bare offset wherever something rests on a ring. Moving a terminal or resizing a ring therefore means finding several matching numbers by hand, and a missed one leaves a bar floating beside its terminal. State the terminal layout once for relays and once for contacts, and let the other parts follow from it. The painted pictures must stay exactly as they are today, in size and in pixels.

The pictures share one design: a lead on each side, a terminal ring next to each lead, and something drawn between or above the rings. The code does not express that design. Relay, Switch and NoContact each make two Lead calls and two Terminal calls with their own literals, and later drawing calls in the same function repeat numbers that only make sense in relation to those terminals.

In Relay the terminal inset is 10.0, the leads end at 6.5 and w - 6.5, and the armature bar uses 10.0 and w - 10.0 again for its ends and its two drops. In Switch and NoContact the inset is 9.0 and the leads end at 5.5 and w - 5.5. The relationship is the same in all three: a lead ends 3.5 pixels from the centre of its terminal. Nobody can see that from the numbers without doing the subtraction.

The ring radius has a similar hidden link. Terminal draws an ellipse with radius 3.0, and its comment explains that the relay bar and the switch blade are made to meet the ring at centre.y - 3. Relay then writes y - 3.0 at the ends of the drops, and Switch writes y - 3.0 for the tip of the closed blade. The comment asks the next person to keep three places in step, which is a job the code can do itself.

I want the terminals to be the source of the layout. A small Terminals struct holds the left and right centres, and one function, Sides, computes them from the width, the terminal line and the inset, paints both leads and both rings, and returns the centres. The three picture functions then place their remaining parts relative to what Sides returns. This puts the 3.5 and 0.5 pixel gaps in one function instead of three.

For the ring top I add RingTop, which subtracts kRingRadius from the centre's y, and Terminal uses the same constant for its ellipse. The drops and the closed blade's tip then follow the ring if its radius changes. The start of the blade is different: it sits 2.5 pixels right of the left centre and 1.5 pixels above it. That is a chosen point on the ring's upper right, so I keep it as an offset from the centre. It follows the terminal's position but not the radius, and the comment should not claim otherwise.

I considered naming every literal as a constant and leaving the drawing calls as they are. That would remove bare numbers but keep the duplicated calls, and a reader would still have to work out that 6.5 is 10.0 minus 3.5. Another option is a single function with flags for relay, contact and cross. The bodies really do differ after the terminals, so such a function would mostly be branches. Sharing only the sides matches what is actually common.

The round-capped line is also repeated: the bar, the blade and the cross each set a pen with Qt::RoundCap and then draw. A Stroke helper that takes the two ends, the colour and the width makes each of those a single call. Setting the same pen again for each of the bar's three lines has no effect on the result, and the cost does not matter for a set that is built once.

The closed relay is a good check of the arithmetic. It is 49 by 22, so y is 14.5. Today its leads run from 0.5 to 6.5 and from 42.5 to 48.5, its rings sit at x 10 and 39, and the bar lies at y 10.5 with drops down to 11.5. With the new code Sides gives centres (10, 14.5) and (39, 14.5). The lead ends are 10 minus 3.5 and 39 plus 3.5, so they are again 6.5 and 42.5. RingTop gives y 11.5, and one pixel above that is 10.5.

The coil can hang from the middle of the terminals. For the relay the middle is at x 24.5, so a rectangle starting 6 pixels to its left begins at 18.5, as it does now, and its width of 12 ends at 30.5. Its top is y - 2.5 and its height is 7, so the bottom is y + 4.5. The diagonal from bottomLeft to topRight therefore joins the same two points as the present drawLine. QRectF computes its edges by plain addition, without the off-by-one of the integer QRect, so this is safe.

The contacts come out the same way. The open contact is 40 wide, so its right terminal is at x 31, and a tip 3 pixels to the left of it at height 2 is (28, 2), which equals today's w - 12.0 and 2.0. The closed one is 41 wide, with its right terminal at 32 and the blade tip at (32, 11.5). For the cross, the middle of the terminals is (20.5, 14.5), and 4 pixels above that is the present centre (20.5, 10.5).

The released relay bar and the open blade both end at height 2.0, measured from the top edge and not from the terminal line. I keep that as kLiftedTop, because the free end is placed by the space at the top of the picture. The horizontal offsets stay separate, since the relay's bar stops 2 pixels short of the right terminal's centre and the blade stops 3 pixels short.

Drawing order needs care, because antialiased shapes that overlap blend differently if their order changes. Sides therefore paints left lead, right lead, left ring, right ring, exactly as each function does today, and the coil, bar, blade or cross comes afterwards. All the coordinates involved are multiples of one half, which qreal holds exactly, so computing them from the centres introduces no rounding. Together with the unchanged pen widths and colours, this is why I expect identical pixels and not just similar ones.

Nothing changes for callers. The tests around the main window compare a shown picture with imgNone and use its size, and the grid asks Grey for the unconfirmed variant, so both sizes and content have to hold. The contact height of 21 moves into kContactHeight, next to the terminal line at 14.5, because the switch and the missing contact are meant to line up with each other. The signatures of the picture functions stay as they are.

The most useful check is to render each of the five pictures to a QImage under the present code and compare it with the new result for equality, at the same format and size. A lasting test could pin the pixmap sizes and sample a few pixels, such as a red one on the closed relay's bar and a transparent one at a corner. I would avoid a test that repeats the layout constants, because it would bring back the duplication that this work is meant to end.

@@ -3,6 +3,9 @@
  * pixmaps, then makes grey copies of four of them. Get builds the whole set once: first the five
  * coloured pictures, then the greys derived from them. Grey maps a picture of that set to its grey
  * copy by address.
+ *
+ * Each coloured picture is laid out from the centres of its two terminals: Sides paints the leads
+ * and rings and returns the centres, and the remaining parts are placed relative to them.
  */
 #include "run/ui/RelayPictures.h"
 
@@ -17,6 +20,16 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
+// Layout in pixels. An inset is the distance from a side of the picture to the terminal's centre.
+constexpr qreal kRingRadius = 3.0;
+constexpr qreal kRelayInset = 10.0;
+constexpr qreal kContactInset = 9.0;
+// Height of the contact pictures and of the terminal line in them.
+constexpr int kContactHeight = 21;
+constexpr qreal kContactY = 14.5;
+// Where the free end of a lifted bar or blade stops, measured from the top edge.
+constexpr qreal kLiftedTop = 2.0;
+
 // A picture with a transparent background, drawn transparently onto the grid.
 QPixmap Blank(int w, int h) {
     QPixmap pm(w, h);
@@ -30,14 +43,44 @@
 void Terminal(QPainter& p, QPointF centre, const QColor& colour) {
     p.setPen(QPen(colour, 1.6));
     p.setBrush(Qt::NoBrush);
-    // Radius 3 puts the ring's top at centre.y - 3, where the relay bar and the switch blade are
-    // made to meet a terminal.
-    p.drawEllipse(centre, 3.0, 3.0);
+    p.drawEllipse(centre, kRingRadius, kRingRadius);
+}
+
+// The top of a terminal's ring, where the relay bar and the closed switch blade meet it.
+QPointF RingTop(QPointF centre) {
+    return centre - QPointF(0.0, kRingRadius);
 }
 
 void Lead(QPainter& p, qreal x1, qreal x2, qreal y, const QColor& colour) {
     p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
+// A line with round ends: the bar, the blade or an arm of the cross.
+void Stroke(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// The centres of a picture's two terminals, both on one horizontal line.
+struct Terminals {
+    QPointF left;
+    QPointF right;
+
+    QPointF Middle() const { return (left + right) / 2.0; }
+};
+
+// Paints the leads and the terminals at both sides of a picture of width w.
+Terminals Sides(QPainter& p, int w, qreal y, qreal inset, const QColor& colour) {
+    const Terminals t{QPointF(inset, y), QPointF(w - inset, y)};
+    // A lead runs from half a pixel inside the edge to just outside the ring.
+    const qreal edge = 0.5;
+    const qreal gap = 3.5;
+    Lead(p, edge, t.left.x() - gap, y, colour);
+    Lead(p, t.right.x() + gap, w - edge, y, colour);
+    Terminal(p, t.left, colour);
+    Terminal(p, t.right, colour);
+    return t;
 }
 
 // Relay: a coil box in the middle, terminals on both sides and the armature
@@ -50,67 +93,53 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal y = h - 7.5;
     const QColor side = on ? kRed : kBlack;
-    Lead(p, 0.5, 6.5, y, side);
-    Lead(p, w - 6.5, w - 0.5, y, side);
-    Terminal(p, QPointF(10.0, y), side);
-    Terminal(p, QPointF(w - 10.0, y), side);
+    const Terminals t = Sides(p, w, y, kRelayInset, side);
     // Coil.
     p.setPen(QPen(side, 1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(18.5, y - 2.5, 12.0, 7.0));
-    p.drawLine(QPointF(18.5, y + 4.5), QPointF(30.5, y - 2.5));
-    // Armature bar.
-    p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
+    const QRectF coil(t.Middle() - QPointF(6.0, 2.5), QSizeF(12.0, 7.0));
+    p.drawRect(coil);
+    p.drawLine(coil.bottomLeft(), coil.topRight());
+    // Armature bar; its left end is 1 px above the ring in both positions.
+    const qreal width = 2.4;
+    const QPointF up(0.0, -1.0);
+    const QPointF left = RingTop(t.left);
+    const QPointF right = RingTop(t.right);
     if (on) {
-        // Pulled in, the bar lies 4 px above the terminal line from x 10 to 39, and the two short
-        // drops end at y - 3, the tops of the rings.
-        p.drawLine(QPointF(10.0, y - 4.0), QPointF(w - 10.0, y - 4.0));
-        p.drawLine(QPointF(10.0, y - 4.0), QPointF(10.0, y - 3.0));
-        p.drawLine(QPointF(w - 10.0, y - 4.0), QPointF(w - 10.0, y - 3.0));
+        // Pulled in, the bar spans both terminals, and two short drops join it to the rings.
+        Stroke(p, left + up, right + up, kRed, width);
+        Stroke(p, left + up, left, kRed, width);
+        Stroke(p, right + up, right, kRed, width);
     } else {
-        // Released, the bar pivots on the left terminal and rises to (37, 2), near the top edge.
-        p.drawLine(QPointF(10.0, y - 4.0), QPointF(w - 12.0, 2.0));
+        // Released, the bar pivots on the left terminal and rises to near the top edge.
+        Stroke(p, left + up, QPointF(t.right.x() - 2.0, kLiftedTop), kRed, width);
     }
     return pm;
 }
 
 // Switch contact: two terminals and the blade from the left one.
 QPixmap Switch(int w, bool closed) {
-    const int h = 21;
-    QPixmap pm = Blank(w, h);
+    QPixmap pm = Blank(w, kContactHeight);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal y = 14.5;
     const QColor colour = closed ? kRed : kBlack;
-    Lead(p, 0.5, 5.5, y, colour);
-    Lead(p, w - 5.5, w - 0.5, y, colour);
-    Terminal(p, QPointF(9.0, y), colour);
-    Terminal(p, QPointF(w - 9.0, y), colour);
-    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
-    if (closed)
-        p.drawLine(QPointF(11.5, y - 1.5), QPointF(w - 9.0, y - 3.0));
-    else
-        p.drawLine(QPointF(11.5, y - 1.5), QPointF(w - 12.0, 2.0));
+    const Terminals t = Sides(p, w, kContactY, kContactInset, colour);
+    // The blade starts at the upper right of the left ring; closed, it rests on the right one.
+    const QPointF tip = closed ? RingTop(t.right) : QPointF(t.right.x() - 3.0, kLiftedTop);
+    Stroke(p, t.left + QPointF(2.5, -1.5), tip, colour, 2.2);
     return pm;
 }
 
 QPixmap NoContact() {
     const int w = 41;
-    const int h = 21;
-    QPixmap pm = Blank(w, h);
+    QPixmap pm = Blank(w, kContactHeight);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal y = 14.5;
-    Lead(p, 0.5, 5.5, y, kBlack);
-    Lead(p, w - 5.5, w - 0.5, y, kBlack);
-    Terminal(p, QPointF(9.0, y), kBlack);
-    Terminal(p, QPointF(w - 9.0, y), kBlack);
-    p.setPen(QPen(kRed, 2.0, Qt::SolidLine, Qt::RoundCap));
-    // The cross is 10 px square, centred across the width (20.5 for w = 41) and raised above the
-    // terminal line.
-    const QPointF c(w / 2.0, 10.5);
-    p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
-    p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
+    const Terminals t = Sides(p, w, kContactY, kContactInset, kBlack);
+    // The cross is 10 px square, centred between the terminals and 4 px above their line.
+    const QPointF c = t.Middle() - QPointF(0.0, 4.0);
+    Stroke(p, c + QPointF(-5, -5), c + QPointF(5, 5), kRed, 2.0);
+    Stroke(p, c + QPointF(-5, 5), c + QPointF(5, -5), kRed, 2.0);
     return pm;
 }
 
